A parent scaled to zero on an axis breaks placing things in world space. SetParent with worldPositionStays stores a non-finite local position, which then spreads to everything below, and SetPosition refuses a perfectly good point. Under such a parent, both should end with a finite local position whose world position is as near as the flattened space allows. SetPosition should keep the current local coordinate on an axis that has no influence; SetParent should use 0 there. SetPositionAndRotation should also accept or refuse its two values together, since today it can leave half a pose behind. Results under ordinary parents must not change.

I start from SetParent, because that is where the damage is lasting. With worldPositionStays it assigns parent_->InverseTransformPoint(worldPos) straight to localPosition_. InverseTransformPoint multiplies by glm::inverse of the world matrix, and a parent with a zero scale on one axis has a determinant of 0. The reciprocal is then infinite and the result is not finite. Nothing checks it before it is stored.

The scale loop just below already expects this kind of parent: an axis where parentScale is 0 gets a local scale of 0 instead of a division by zero. So the function means to support a flattened parent, and the position is the part that was missed. The project's policy in NonFinite.h is that a setter refuses such numbers because one of them spreads through the transform tree, and here SetParent produces one itself.

SetPosition takes the other route. It converts through the same inverse and hands the result to SetLocalPosition, which refuses it with an error line. The tree stays clean, but the caller passed a finite point and gets nothing, not even on the axes that still work. A parent that is flat on y alone can still place a child correctly on x and z.

Take a parent without rotation at (5, 0, 0) with scale (2, 0, 2), and a child at world (9, 3, 4) with world scale (1, 1, 1). Under the present lines, attaching it with worldPositionStays stores a non-finite local position and a local scale of (0.5, 0, 0.5). Under the new lines the local position is (2, 0, 2), which maps back to world (9, 0, 4). That is the nearest point the flattened space contains, and the scale is the same as before.

Now let the child already sit under that parent at local (1, 7, 1), and call SetPosition with (9, 3, 4). At present the call is refused and the child stays at (1, 7, 1). The new result is (2, 7, 2). The y coordinate cannot influence the world position while the parent is flat, so I keep the 7. If the parent is later scaled back up, the child has not lost its height. Under a parent with scale 0 on every axis, the whole local position stays as it is, now without an error line.

SetParent has no such coordinate to keep, because the old local position belongs to a different space. Its starting point is therefore zero, which matches the 0 the scale loop already picks. This is why PointInParent takes the starting point as a parameter: SetPosition and SetParent need the same solution but a different answer for the axes that are left open.

The simplest alternative is to divide by lossyScale axis by axis and skip the zeros, as the scale loop does. That is wrong for positions once a rotation sits between the zero scale and the parent, because the flattened direction is then no longer one of the parent's own axes. All three matrix columns can be non-zero and still lie in one plane. NearestLocalPoint works on the columns themselves, so it makes no assumption about where in the chain the zero sits.

It takes the columns longest first, removes from the others what the chosen direction covers, and stops when the rest is negligible. The back substitution then solves the kept axes in reverse order, since each direction is perpendicular to the axes kept before it. The negligible limit is 1e-5 of the longest column. It has to be relative because rotations leave small rounding remainders instead of exact zeros, and an absolute limit would misjudge a parent that is merely small. The price is that, in a flattened space, an axis 100,000 times shorter than the longest is treated as flat too.

I do not want to replace the inverse in the ordinary case. A different formula would give slightly different floats, and physics and animation both build on these transforms. PointInParent therefore returns exactly what InverseTransformPoint gives when no scale in the chain is zero and the result is finite. IsFlattened looks at the scales instead of the determinant, because rounding in a rotated chain can probably turn a determinant of 0 into a tiny number, and the inverse would then be finite but meaningless.

A chain without zeros can still fail when very small scales make the determinant underflow. That case also goes on to NearestLocalPoint, which divides by column lengths and not by their product. The answer can still overflow for extreme input, so SetPosition keeps passing through SetLocalPosition and its check. SetParent now applies RefuseNonFinite to both the position and the scale before it stores them. If one is refused, the transform keeps the value it had and logs the error, as elsewhere.

I considered putting the fallback into InverseTransformPoint itself and decided against it. It is a public query, and a caller such as a hit test may rely on comparisons with a non-finite point failing. A finite answer for a flattened panel could turn a miss into a hit. I leave its body alone and add a comment that says what happens under a zero scale.

SetPositionAndRotation belongs to the same conversion and has its own gap. It calls SetPosition and then SetRotation, so a good position with a NaN rotation moves the object and then refuses the turn. The opposite mix turns it without moving it. I check both values first, convert both and pass them to SetLocalPositionAndRotation, which the header describes as setting both with a single change stamp. A caller will notice that two bad values now give one error line, for the position, instead of two. For finite input under an ordinary parent, the conversion is the same as before.

Existing callers should be unaffected. The combat code attaches its copy to a hand with worldPositionStays false, so it never enters the block I change. The physics test that places a body with SetPositionAndRotation passes finite values and gets the same pose. The extra walk over the parent chain reads three floats per level, which should be small next to the matrix inverse that follows it.

Tests should pin both examples above, with exact local positions and a check that attaching writes no error line. Another should put a rotated parent under a flattened grandparent and compare the resulting world position with the target projected onto the remaining plane. For the pair setter, a NaN rotation must leave the local position untouched, and a NaN position must leave the rotation untouched. A last one should compare SetPosition under a rotated, unevenly scaled parent with InverseTransformPoint for exact equality, so that the ordinary path stays as it is.

@@ -3,8 +3,10 @@
  * away non-finite input, store the value and call Touch, which takes a new stamp and marks the
  * cached matrices from here down as stale; localToWorldMatrix rebuilds them when next asked,
  * parent first. The world setters convert into the parent's space and then go through the local
- * ones. Sibling order lives in the parent's child list, or in the scene's root list for a
- * transform without a parent, and SiblingList picks between them by the current parent_.
+ * ones. Where a zero scale above leaves that space without an inverse, PointInParent settles for
+ * the local point whose world position is nearest. Sibling order lives in the parent's child list,
+ * or in the scene's root list for a transform without a parent, and SiblingList picks between
+ * them by the current parent_.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,75 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a zero scale on `space` or anywhere above it leaves its world matrix without an inverse.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local point that `toWorld` brings nearest to `world`, for a matrix that may have no inverse.
+// An axis that adds no direction of its own keeps its coordinate from `start`.
+Vector3 NearestLocalPoint(const glm::mat4& toWorld, const Vector3& world, const Vector3& start) {
+  // Relative to the longest axis: rotations leave rounding remainders where exact zeros belong.
+  constexpr float kNegligible = 1e-5f;
+  const Vector3 axes[3] = {Vector3(toWorld[0]), Vector3(toWorld[1]), Vector3(toWorld[2])};
+  // What is left of each axis once the directions kept so far are taken out of it.
+  Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+  Vector3 directions[3] = {};
+  int order[3] = {0, 1, 2};
+  int kept = 0;
+  float longest = 0.0f;
+  while (kept < 3) {
+    int pick = -1;
+    float pickLength = kNegligible * longest;
+    for (int i = 0; i < 3; ++i) {
+      const float restLength = glm::length(rest[i]);
+      if (restLength > pickLength) {
+        pick = i;
+        pickLength = restLength;
+      }
+    }
+    if (pick < 0) break;
+    if (kept == 0) longest = pickLength;
+    const Vector3 direction = rest[pick] / pickLength;
+    for (Vector3& r : rest) r -= glm::dot(r, direction) * direction;
+    rest[pick] = Vector3(0.0f);
+    directions[kept] = direction;
+    order[kept] = pick;
+    ++kept;
+  }
+
+  // Each direction is perpendicular to the axes kept before it, so solving from the last one back
+  // settles one coordinate at a time.
+  Vector3 local = start;
+  Vector3 offset = world - Vector3(toWorld * glm::vec4(start, 1.0f));
+  for (int k = kept - 1; k >= 0; --k) {
+    const Vector3& axis = axes[order[k]];
+    const float step = glm::dot(directions[k], offset) / glm::dot(directions[k], axis);
+    local[order[k]] += step;
+    offset -= step * axis;
+  }
+  return local;
+}
+
+// `world` in the space of `parent` (null for none). The plain inverse answers wherever it can;
+// `start` only matters for a parent that has none.
+Vector3 PointInParent(const Transform* parent, const Vector3& world, const Vector3& start) {
+  if (parent == nullptr) return world;
+  if (!IsFlattened(*parent)) {
+    const Vector3 local = parent->InverseTransformPoint(world);
+    if (IsFinite(local)) return local;
+  }
+  return NearestLocalPoint(parent->localToWorldMatrix(), world, start);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   if (RefuseNonFinite(gameObject(), "position", p)) return;
@@ -76,9 +147,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (RefuseNonFinite(gameObject(), "position", p)) return;
-  // SetLocalPosition checks the converted point again: a zero scale above has no inverse and can
-  // turn a finite input non-finite.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // An axis flattened by a zero scale above keeps its local coordinate. SetLocalPosition checks the
+  // converted point again, since a tiny scale can still make it overflow.
+  SetLocalPosition(PointInParent(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -88,14 +159,19 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are checked before either is written, so a bad one never leaves half a pose.
+  if (RefuseNonFinite(gameObject(), "position", p) || RefuseNonFinite(gameObject(), "rotation", q)) return;
+  const Quaternion world = NormalizedRotation(q);
+  SetLocalPositionAndRotation(PointInParent(parent_, p, localPosition_),
+                              parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// The plain inverse: under a zero scale there is no single answer, and the result is in general
+// not finite. The setters here go through PointInParent instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
@@ -158,11 +234,17 @@
 
   if (worldPositionStays) {
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // The old local position belongs to another space, so a flattened axis gets 0 and not the old
+    // coordinate.
+    const Vector3 newPosition = PointInParent(parent_, worldPos, Vector3(0.0f));
     localRotation_ = parent_ ? NormalizedRotation(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     // A world scale of 6 under a parent scale of 2 gives 3; an axis the parent flattens to 0 gets
     // 0 instead of a division by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+    Vector3 newScale(0.0f);
+    for (int i = 0; i < 3; ++i) newScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+    // A tiny parent scale can still overflow either value; the one refused stays as it was.
+    if (!RefuseNonFinite(gameObject(), "position", newPosition)) localPosition_ = newPosition;
+    if (!RefuseNonFinite(gameObject(), "scale", newScale)) localScale_ = newScale;
   }
   // The new stamp is newer than any on the old chain, so worldVersion changes even if the new
   // ancestors have not moved for long.
